The reader tests say that a file which is not a regular file is refused at once, and that nothing waits for a writer on a FIFO, but they only compare messages and return values. A reader that blocks on the FIFO until the watchdog opens the writing end, and only then refuses the file with the right message, passes today. Make both tests fail when a refusal comes only after such a wait, and make sure that one reader's wait cannot affect how the next reader is tested. The messages and the checks already made stay as they are.

Both tests exist to show that a reader refuses a FIFO without waiting on it. The first one opens each place through k.open inside capture and then compares the output and the value of rc. The second one runs the whole program with a FIFO where a dictionary file should be and compares res.out. Neither of them looks at the time, although the comments promise "at once" and "nothing waits for a writer".

The gap comes from how fifofile keeps a test from hanging. If a reader is still waiting after a few seconds, the watchdog opens the writing end and closes it again, so the blocked open returns. That makes the test fail only if the reader then does something different from an immediate refusal. A reader that opens the file in the ordinary blocking way, and checks afterwards whether it is a regular file, finds a FIFO and refuses it with exactly the expected message.

Take such a reader in the DAT row, with the FIFO as its place. Under the present lines the output is the "がオープンできません" message for that path, rc is -1 and the reader is closed, so every expectation holds, only some seconds late. If the watchdog steps in after 3000 milliseconds, the measured time is about 3000, and the comparison with a limit of 1500 fails with a text that says the reader waited. A reader that refuses promptly takes perhaps 0 or 1 milliseconds and passes as before.

So I measure the time. A small helper runs a function and returns the milliseconds on steady_clock, which does not jump when the system time is set. It returns a plain long, because gtest prints a number readably on failure, whereas a chrono duration may come out as raw bytes. The other way would be to have fifofile report whether its watchdog had to act. That would be more direct, but the class is a shared helper with nothing of the kind in its interface, and this problem can be solved inside the test file.

The limit needs some care in both directions. It has to stay below the watchdog's few seconds, or a released reader would slip under it. It also has to leave room for a slow machine, above all in the second test, where the measured time includes starting a process. I choose 1500 milliseconds: opening a path or searching a dictionary with one entry should need only a small part of that. The watchdog's exact delay still has to be checked against this limit, since its header only says "a few seconds".

The first test has a second weakness, which matters as soon as time is measured. It makes one FIFO before the loop over kinds, so all the readers share one watchdog. That watchdog probably counts from the moment the FIFO is made. If one reader waits and uses it up, a later reader that also waits may be released early, and so look prompt, or may not be released at all. I therefore make the directory and the FIFO inside the loop, so that each kind has its own. The second test already does this for each of its rows.

In the first test I put the measurement inside capture, directly around k.open, so that redirecting the output and reading it back are not counted. The directory and /dev/null are measured in the same way as the FIFO. There is no writer to wait for there, but the claim at the top of the file covers all three places, and leaving two of them out would only add a condition. The values of out and rc reach the existing expectations unchanged.

In the second test the whole run of the program is measured, because the wait would happen in the child process. This means res is declared first and assigned inside the measured function, which runresult allows as a plain struct with default values. The skip for a Windows build stays in front of everything, so the limit is never applied to a program started under wine.

The time expectations use EXPECT_LT, not ASSERT_LT. One slow reader should not hide the results of the others, and the message checks are still worth having when the time is wrong. Each failure names the kind and path, or the file of the row. I also bring the comments into line: the one at the top says that the time is measured and why the message alone is not enough, and the one in the search test says what the limit stands for.

@@ -1,9 +1,13 @@
 // What every reader refuses at opening: a file that is not a regular file
 // (a FIFO, a directory, a device) gives the kind's cannot-be-opened message
 // at once, and the reader stays closed; a whole search with a FIFO for one
-// of its files ends with that message.
+// of its files ends with that message, at once too. The time is measured,
+// as the message alone does not tell a prompt refusal from one that came
+// after a wait for the FIFO's writer.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 
 #include "files/dat.h"
@@ -30,16 +34,37 @@
     {"SLS", slsopen, slsclose},
 };
 
+// The milliseconds within which a refusal counts as given at once: ample for
+// an open or a small search, and short of the few seconds after which a
+// fifofile's watchdog releases a reader that waits. A reader so released may
+// still refuse the file with the right message; only the time gives it away.
+constexpr long atoncems = 1500;
+
+// Runs fn; the milliseconds it took.
+long elapsedms(const std::function<void()> &fn) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point start = clock::now();
+    fn();
+    const auto took = clock::now() - start;
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+}
+
 } // namespace
 
 TEST(reader, refusesfilesthatarenotregular) {
-    tempdir t;
-    fifofile fifo(t.path() + "/fifo");
-    const std::string places[] = {fifo.path(), t.path(), "/dev/null"};
     for (const kindrow &k : kinds) {
+        // Each reader has a FIFO of its own, and so a watchdog of its own:
+        // one that waits does not use up the watchdog of the next.
+        tempdir t;
+        fifofile fifo(t.path() + "/fifo");
+        const std::string places[] = {fifo.path(), t.path(), "/dev/null"};
         for (const std::string &p : places) {
             int rc = 0;
-            const std::string out = capture([&] { rc = k.open(p.c_str()); });
+            long ms = 0;
+            const std::string out = capture([&] {
+                ms = elapsedms([&] { rc = k.open(p.c_str()); });
+            });
+            EXPECT_LT(ms, atoncems) << k.kind << " " << p << ": waited before refusing";
             EXPECT_EQ(out, "kotomaru: " + std::string(k.kind) + "ファイル " + p +
                                " がオープンできません\n")
                 << k.kind << " " << p;
@@ -51,8 +76,9 @@
 
 TEST(reader, searchwithafifoforafile) {
     // The word search finds the FIFO where its file should be, as a file,
-    // and its reader refuses it: nothing waits for a writer. (Windows has
-    // no FIFOs; wine shows the host's as no file at all.)
+    // and its reader refuses it: nothing waits for a writer, so the run is
+    // over before the FIFO's watchdog would step in. (Windows has no FIFOs;
+    // wine shows the host's as no file at all.)
     if (windowsbin()) GTEST_SKIP() << "no FIFOs on Windows";
     fixdict d;
     d.pages = {{{"あい", {"あい"}, "love\n"}}};
@@ -70,7 +96,9 @@
         const std::string path = t.path() + "/" + r.file;
         std::remove(path.c_str());
         fifofile fifo(path);
-        const runresult res = runkotomaru({"-d" + t.path(), "ai"});
+        runresult res;
+        const long ms = elapsedms([&] { res = runkotomaru({"-d" + t.path(), "ai"}); });
+        EXPECT_LT(ms, atoncems) << r.file << ": waited before refusing";
         EXPECT_EQ(res.out, "kotomaru: " + std::string(r.kind) + "ファイル " + path +
                                " がオープンできません\n")
             << r.file;
